In the bulk services window, the order of services can only be edited with the small tool buttons above the list, and a service moves one row per click. Bringing the last of twenty services to the front takes nineteen clicks. Please let the user edit the selected service from the list itself, with a context menu and with keys: up, down, to the start, to the end and delete (Ctrl with the arrows, Home and End, and Del). The other services must keep their relative order, and unavailable entries should be greyed. The existing buttons keep working as they do now.

The order list is a plain QListView on sortList_, and the constructor gives it nothing beyond its model. Deleting and moving are reached through the clicked signals of ButtonSortDelete, ButtonSortUp and ButtonSortDown. The two arrow buttons call MoveSortService with -1 and 1, so a service travels exactly one row per click. In a long order that is slow, and the hand has to go back to the buttons for every step.

I want the list to offer the same edits where the user is already working, plus two that the buttons lack: straight to the start and straight to the end. The natural Qt tool is a QAction on the list. One action gives both a context menu entry and a key, so the menu and the keyboard cannot drift apart in what they do.

The list view can show its own actions as a menu when its context menu policy is Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested signal, with the keys kept as separate QShortcut objects. That needs two lists of the same five edits, so I prefer the actions. Pressing the right button on a row also makes that row current, so the menu refers to the service under the pointer.

The keys must be restricted to the list. Ctrl with an arrow, Home, End or Del means something in other controls, and Del in particular must not remove a service while the focus is elsewhere. Qt::WidgetShortcut does this: the key fires only while the list has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where the user learns the keys.

MoveSortService already takes a delta, and its range test accepts any target inside sortOrder_. It looks as if a move to the start could simply pass -row. The body, however, exchanges two elements with std::swap. For neighbours that equals a move, but over a longer distance it also throws the service at the target row to the far end.

Take the order 5, 3, 7, 9 with 9 selected, which is row 3. A delta of -3 gives target 0, and the swap produces 9, 3, 7, 5. Service 5 has jumped from first to last although nobody touched it. What the user means is 9, 5, 3, 7, where the other three keep their sequence.

std::rotate expresses that directly. Moving up, I rotate the range from the target to the selected row inclusive, so that the selected service comes first. Moving down, I rotate the range from the selected row to the target inclusive, so that it comes last. For 5, 3, 7, 9 with row 0 selected and a delta of 3, the result is 3, 7, 9, 5, where the swap gives 9, 3, 7, 5.

For the deltas that the buttons use, the result is unchanged. With 5, 3, 7 and row 1 selected, a delta of -1 rotates a range of two elements and gives 3, 5, 7, exactly as the swap does. The tests of this window move a service with MoveSortService(-1), so what they get stays the same. A delta of 0 rotates a single element, which changes nothing.

I could leave MoveSortService alone and call it repeatedly from the new entries. Each call ends in FillSortList, though, which refills the whole list and probably reads the service names again. Moving the last of twenty services to the start would then refill the list nineteen times. One rotation and one refill is cheaper, and it makes the function right for every delta its range test lets through.

Next comes the question of what is available when. SortButtons holds that rule today: up needs row > 0, down needs a selected row before the last, and delete needs a list that is not empty. Start shares the condition of up, and end shares the condition of down. I move the rule into one small file-local function that takes the edit, the row and the count, and let SortButtons apply it to the three buttons and to the list's actions. The conditions for the buttons stay exactly as they are.

To apply the rule, SortButtons has to know which edit an action stands for. I do not want five more members for this, since they would have to be declared in the class. Each action therefore carries its edit as data, just as the actions of insertMenu_ carry a service id. SortButtons goes through the actions of the list and reads the value back, and the constructor uses the same data when it connects the triggered signals.

With no selection, SortRow gives -1. The start entry would then compute a delta of 1 and the end entry a delta equal to the row count, but MoveSortService returns at once for a negative row, so neither can touch the vector. In the normal course they do not get that far, because both entries are disabled for row -1. At the edges it is similar: with three services and row 0 current, the up and start entries are grey and their keys do not trigger them.

Repeated key presses depend on the selection following the service. MoveSortService ends with FillSortList(to), whose parameter is the row to select, so holding Ctrl with the down arrow carries one service along instead of moving a different one each time. I also add the include of algorithm, because std::rotate needs it and the file should not depend on another header to bring it in. One thing to check is whether the main window has a menu shortcut on one of these key combinations, since Qt treats two matching shortcuts as ambiguous.

A test can take the actions from the list view and trigger them without a real menu. It should pin down that 5, 3, 7, 9 with row 3 selected becomes 9, 5, 3, 7 after the start entry, with row 0 selected, and that row 0 sent to the end gives 3, 7, 9, 5. It should also check that up and start are disabled on the first row, that down and end are disabled on the last, and that a single step still exchanges neighbours.

@@ -19,6 +19,7 @@
 #include "shell/window_factory.h"
 #include "shell/window_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,7 +36,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the user can do with the selected service of the order list.
+enum class SortEdit { Up, Down, Top, Bottom, Delete };
+
+// Whether the edit is offered with this row selected (-1 for none) in a list of count services. The
+// buttons, the context menu and the keys of the list all follow this one rule.
+bool SortEditOffered(SortEdit edit, int row, int count) {
+    switch (edit) {
+        case SortEdit::Up:
+        case SortEdit::Top:
+            return row > 0;
+        case SortEdit::Down:
+        case SortEdit::Bottom:
+            return row >= 0 && row < count - 1;
+        case SortEdit::Delete:
+            return count > 0;
+    }
+    return false;
+}
+
+// Gives the list an entry of its context menu together with the key for it. The action carries its
+// edit as data, where the constructor and SortButtons read it. The list owns the action.
+void AddSortAction(QWidget* list, SortEdit edit, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, list);
+    a->setData(static_cast<int>(edit));
+    a->setShortcut(key);
+    // The same keys have their own meaning in other controls, so they count only while the list has
+    // the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+}
 
 QToolButton* ClearButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -111,6 +147,13 @@
     // The view does not own the model, which is a member. It has to be set before the connection
     // to selectionModel() below, because setModel gives the view a new selection model.
     ListSort->setModel(&sortList_);
+    // The view shows its own actions as the context menu, in the order they are added here.
+    ListSort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSortAction(ListSort, SortEdit::Up, CapUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddSortAction(ListSort, SortEdit::Down, CapDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    AddSortAction(ListSort, SortEdit::Top, QStringLiteral("В начало списка"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    AddSortAction(ListSort, SortEdit::Bottom, QStringLiteral("В конец списка"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    AddSortAction(ListSort, SortEdit::Delete, QStringLiteral("Удалить из списка"), QKeySequence(Qt::Key_Delete));
     {
         auto* tools = new QHBoxLayout;
         tools->addWidget(ButtonSortInsert);
@@ -183,6 +226,31 @@
     connect(ButtonSortDelete, &QToolButton::clicked, this, [this] { DeleteSortService(); });
     connect(ButtonSortUp, &QToolButton::clicked, this, [this] { MoveSortService(-1); });
     connect(ButtonSortDown, &QToolButton::clicked, this, [this] { MoveSortService(1); });
+    const QList<QAction*> sortActions = ListSort->actions();
+    for (QAction* a : sortActions) {
+        const auto edit = static_cast<SortEdit>(a->data().toInt());
+        connect(a, &QAction::triggered, this, [this, edit] {
+            // With no selection the row is -1, which MoveSortService refuses whatever the delta.
+            const int row = SortRow();
+            switch (edit) {
+                case SortEdit::Up:
+                    MoveSortService(-1);
+                    break;
+                case SortEdit::Down:
+                    MoveSortService(1);
+                    break;
+                case SortEdit::Top:
+                    MoveSortService(-row);
+                    break;
+                case SortEdit::Bottom:
+                    MoveSortService(sortList_.rowCount() - 1 - row);
+                    break;
+                case SortEdit::Delete:
+                    DeleteSortService();
+                    break;
+            }
+        });
+    }
     connect(ListSort->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { SortButtons(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopic()); });
@@ -327,14 +395,17 @@
     SortButtons();
 }
 
-// With three services, row 0 can only move down, row 2 only up, and with no selection (-1) neither
-// button works. OK is rechecked because for sort it depends on the order not being empty.
+// With three services, row 0 can only move down, row 2 only up, and with no selection (-1) no move
+// is offered. OK is rechecked because for sort it depends on the order not being empty.
 void TFormTools::SortButtons() {
     const int row = SortRow();
     const int count = sortList_.rowCount();
-    ButtonSortUp->setEnabled(row > 0);
-    ButtonSortDown->setEnabled(row >= 0 && row < count - 1);
-    ButtonSortDelete->setEnabled(count > 0);
+    ButtonSortUp->setEnabled(SortEditOffered(SortEdit::Up, row, count));
+    ButtonSortDown->setEnabled(SortEditOffered(SortEdit::Down, row, count));
+    ButtonSortDelete->setEnabled(SortEditOffered(SortEdit::Delete, row, count));
+    // A disabled action is grey in the context menu, and its key does not trigger it.
+    const QList<QAction*> actions = ListSort->actions();
+    for (QAction* a : actions) a->setEnabled(SortEditOffered(static_cast<SortEdit>(a->data().toInt()), row, count));
     UpdateOk();
 }
 
@@ -369,7 +440,12 @@
     // The row needs its own test: with no selection, moving down gives -1 + 1 = 0, which looks
     // like a valid target.
     if (row < 0 || to < 0 || to >= static_cast<int>(sortOrder_.size())) return;
-    std::swap(sortOrder_[static_cast<size_t>(row)], sortOrder_[static_cast<size_t>(to)]);
+    // The services passed on the way shift by one row and keep their order: with 5, 3, 7 and the last
+    // row selected, a delta of -2 gives 7, 5, 3. A step of one just exchanges two neighbours.
+    const auto from = sortOrder_.begin() + row;
+    const auto target = sortOrder_.begin() + to;
+    if (to < row) std::rotate(target, from, from + 1);
+    else std::rotate(from, from + 1, target + 1);
     FillSortList(to);
 }
 
